The help of the sim command gives the default of --dt as 1/60, but typing --dt 1/60 is refused, so the frame time has to be rounded to a decimal by hand, which gives a slightly different step. Let --dt take a fraction as well as a number, under the same limits of above 0 and at most 1, and say so in the help.

ParseSeconds hands the whole text to strtod and then demands that the parse ended at the terminating zero. For "1/60", strtod reads the 1 and stops at the slash, so *end is '/' and the function returns false. Yet the help line for --dt describes its default in exactly that notation. Someone who wants to state the default explicitly, or to use a neighbour such as 1/30, has to type a rounded decimal. That matters for a run meant to be repeatable: 0.0166667 differs from a sixtieth by about 3.3e-8, which is more than the spacing of float values in that range, so it yields a different step.

Changing the help to show a decimal would remove the mismatch, but no short decimal equals a sixtieth, so I prefer to accept the notation. The division belongs in double, with a single cast to float at the end, as the present code already does for a plain number. For 1/60 that gives the float nearest to a sixtieth, which is probably the very value the default holds; a test can confirm it by comparing against 1.0f / 60.0f.

Both halves of a fraction need the same strictness that the whole text gets today: not empty, read to the end, no errno, and finite. I therefore move those checks into a helper, ParseFinite, and let ParseSeconds split at the first slash. Without a slash, find returns npos and substr(0, npos) is the whole text, so plain numbers go through the same tests as before: 0.5 still gives 0.5, and "nan" still fails. The range test stays in ParseSeconds and applies to the quotient, because the limit concerns the length of the step and not the way it is written.

The divisor has to be above zero, which rules out division by zero and also an odd spelling like "-1/-60". "1/" and "/60" fail because one half is empty. "1/60/2" fails because the divisor text becomes "60/2", where strtod stops at the second slash. "3/2" parses on both sides but gives 1.5, which is over the limit, and "0/60" gives 0, which is not above it. With both halves finite and the divisor positive, the quotient cannot be nan; if it overflows to infinity, the range comparisons catch it. So isfinite is needed only in the helper.

The help text has to mention the fraction form, and I keep its continuation line in the same column as the other descriptions. Tests should pin down that "1/60" and "1/30" are accepted with the expected float values, that a plain decimal gives what it gives now, and that the malformed and out-of-range fractions above are refused with out left untouched. The error text for a bad --dt still has to be checked, though it probably needs no change, since the limits are the same.

@@ -45,15 +45,33 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, float& out) {
+bool ParseFinite(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    // strtod also reads "inf" and "nan". The isfinite test is needed because nan would pass both
-    // range comparisons.
+    // strtod also reads "inf" and "nan". The isfinite test is needed because nan would pass the
+    // range comparisons in ParseSeconds.
     const double v = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Takes a plain number or a fraction such as 1/60, which no short decimal matches exactly. On
+// failure out keeps its old value.
+bool ParseSeconds(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    double v = 0.0;
+    // Without a slash the position is npos, and substr returns the whole text.
+    if (!ParseFinite(text.substr(0, slash), v)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        // A second slash lands in the divisor's text, where strtod stops at it and the parse fails.
+        if (!ParseFinite(text.substr(slash + 1), divisor) || divisor <= 0.0) return false;
+        v /= divisor;
+    }
     // Longer steps than a second would let a whole fall happen between two frames.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 1.0) return false;
+    if (v <= 0.0 || v > 1.0) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -68,7 +86,8 @@
            "  --level N          the level file \"Levels/N\" of the game's assets\n"
            "  --level-file PATH  a level file by path\n"
            "  --seed S           the seed of the game's random source (default 1)\n"
-           "  --dt SECONDS       virtual seconds per frame, above 0 and at most 1 (default 1/60)\n"
+           "  --dt SECONDS       virtual seconds per frame, above 0 and at most 1, as a number or a\n"
+           "                     fraction such as 1/30 (default 1/60)\n"
            "  --dump PATH|-      write the final board as one JSON object (\"-\": standard output):\n"
            "                     level, width, height, seed, movesLeft, score, state, stars, goals\n"
            "                     (kind, type, target, collected) and cells in index order x + y * width\n"
